When the tool cannot bind itself to a CPU, its message can be wrong. With `--cpu`, a failed affinity system call is reported as "this process may not use cpu N" and treated as a usage error. Without `--cpu`, a disallowed CPU is reported with whatever `errno` happens to hold. Each failure should state its real cause, and system failures should exit with 1.

`PinTo` returns one `bool` for three different outcomes: `sched_getaffinity` fails, the CPU is not in the allowed set, or `sched_setaffinity` fails. The first and last leave a reason in `errno`, while the middle one sets nothing. The two callers in `main` each guess which outcome they got. The `--cpu` branch always assumes the CPU is not allowed and calls `UsageError`, whereas the other branch always assumes a system call failed and calls `perror`. Each guess is wrong for the outcomes it leaves out.

Take `--cpu 4` on a kernel whose CPU mask is larger than `cpu_set_t`. There `sched_getaffinity` fails with `EINVAL`, and the user reads "this process may not use cpu 4", although nothing has been learned about CPU 4. With the change the message is "zerobench-clock: binding to cpu 4: Invalid argument" and the exit status is 1. In the other direction, suppose there is no `--cpu` and the affinity mask changes between `sched_getcpu` and `PinTo`, so that the current CPU is no longer allowed. Today `perror` prints a stale `errno`, and if that is 0 the line ends in "Success". The new message says that the process may no longer use the CPU it started on, and gives its number.

I make `PinTo` return a small enum with three values, in which only `kFailed` promises a meaningful `errno`. An alternative is to keep the `bool` and set `errno` to something like `EINVAL` for a disallowed CPU. However, the kernel returns that same value for real failures, so `main` still could not tell a bad argument from a failed call. Printing inside `PinTo` does not fit either, because a disallowed CPU is a usage error only when the user named it.

With the outcomes separated, `main` first settles which CPU it wants and then calls `PinTo` in one place, so both ways of choosing the CPU share the handling of a failed call. A failing `sched_getcpu` keeps its own `perror` with the present text, since no CPU number exists yet at that point. A failed bind without `--cpu` changes its wording from "staying on one CPU" to the message that names the CPU, and still returns 1. The message takes its reason from `strerror(errno)`, so `errno.h` has to be included. `PinTo` makes no further call after the one that fails, so `errno` is still intact when `main` reads it.

A disallowed CPU given with `--cpu` must keep its message and its usage error. A test can pin that down with `--cpu 1024`: where `CPU_SETSIZE` is 1024, `ParseNumber` accepts the number and `PinTo` then rejects it, provided `sched_getaffinity` itself succeeds. The `kFailed` path needs a system call that fails, for example through a seccomp filter or a preloaded stub. Such a test should check for status 1 and for the system's reason in the message.

@@ -29,6 +29,7 @@
 //
 // Usage: zerobench-clock [--cpu N] [--chain ADDS | --cpuid CALLS]
 
+#include <errno.h>
 #include <math.h>
 #include <sched.h>
 #include <stdint.h>
@@ -310,17 +311,19 @@
   return FlushOutput();
 }
 
+// What came of binding the process to a CPU. Only kFailed, a system call that
+// failed, leaves its reason in errno.
+enum class Pinning { kDone, kNotAllowed, kFailed };
+
 // Binds the process to `cpu` if this process may use it.
-bool PinTo(uint64_t cpu) {
+Pinning PinTo(uint64_t cpu) {
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || cpu >= CPU_SETSIZE ||
-      !CPU_ISSET(cpu, &allowed)) {
-    return false;
-  }
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return Pinning::kFailed;
+  if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) return Pinning::kNotAllowed;
   cpu_set_t only;
   CPU_ZERO(&only);
   CPU_SET(cpu, &only);
-  return sched_setaffinity(0, sizeof only, &only) == 0;
+  return sched_setaffinity(0, sizeof only, &only) == 0 ? Pinning::kDone : Pinning::kFailed;
 }
 
 }  // namespace
@@ -356,15 +359,26 @@
   }
   if (cpu_text != nullptr) {
     if (!ParseNumber(cpu_text, CPU_SETSIZE, &cpu)) return UsageError("bad CPU number ", cpu_text);
-    if (!PinTo(cpu)) return UsageError("this process may not use cpu ", cpu_text);
   } else {
     // Both chains and the counter on one CPU: the one it started on.
     int current = sched_getcpu();
-    if (current < 0 || !PinTo(uint64_t(current))) {
+    if (current < 0) {
       perror("zerobench-clock: staying on one CPU");
       return 1;
     }
     cpu = uint64_t(current);
+  }
+  switch (PinTo(cpu)) {
+    case Pinning::kDone: break;
+    case Pinning::kNotAllowed:
+      if (cpu_text != nullptr) return UsageError("this process may not use cpu ", cpu_text);
+      fprintf(stderr, "zerobench-clock: this process may no longer use cpu %llu, it started on\n",
+              (unsigned long long)cpu);
+      return 1;
+    case Pinning::kFailed:
+      fprintf(stderr, "zerobench-clock: binding to cpu %llu: %s\n", (unsigned long long)cpu,
+              strerror(errno));
+      return 1;
   }
   if (chain_text != nullptr) {
     printf("ticks %llu\n",
